When the program run as its own process crashes, hangs or never starts, the main-frame tests show only an exit code of -1. The termination test says just that a shutdown step is "missing or out of order". Failures of this kind should say what went wrong, with the process's error output or the part of the log concerned, so they can be understood without running the program again.

exitCodeOf folds several different outcomes into -1. If waitForFinished(120000) answers false, it kills the process and returns at once, without reading standard error and without filling `errors`. That branch covers a program that hangs as well as one that never started. A crash takes the other path: `errors` is filled if the caller passed it, but the -1 looks the same. A caller that passes no `errors` loses the output altogether, and the termination test is one of these.

I want the reason recorded where it is known, which is inside exitCodeOf. QProcess already has it in errorString(), but I must take it before kill(), because the kill makes the process end as crashed and would replace a timeout's reason. Standard error is then read on every path and handed to `errors` on every path. When there is no normal exit, ADD_FAILURE names the program, the reason and the output, and the function still returns -1. The alternative is to have each caller pass a QString and print it, but that repeats the same text at every call and still cannot tell a timeout from a failed start. The cost is that one fault gives two failures: this one and the caller's comparison. That is acceptable, since the callers probably all expect 0, 1 or 2, so -1 fails them already.

Take a run expected to exit with 2 that dies of a segmentation fault, with no `errors` passed. Today the comparison shows -1 against 2 and nothing else. Afterwards there is also a failure saying that the program gave no exit code, with QProcess's text for a crash and whatever was written to standard error. A process that had already ended normally before the wait also gets -1, as now; its reason text is probably generic, but its output is still shown.

The termination test has gaps of its own. Its two waits, for the socket and for the hand-over, fail with only the condition's text, although a program that died at start-up has probably said why on standard error. I append that output to both assertions; the message is evaluated only on failure, so a passing run does not consume anything. The exit code check gets the output too, because a normal exit with a nonzero code does not go through the new failure in exitCodeOf.

For the log, the loop searches from `at`, the position of the last step found. If "Closing mutex" stands before "Closing preferences", the search for "Closing mutex" fails and today's message cannot say which of its two cases applies. A second find over the whole log settles it: the message becomes "Closing mutex out of order", followed by the log from "Closing preferences" on. Printing log.substr(at) rather than the whole log shows exactly what was searched, and `at` never exceeds the log's size. The conditions checked stay the same, so no new test is needed.

@@ -72,15 +72,26 @@
         process.start(LUMO_LUMOGRAPH, QStringList{"--settings", settings, "--cache", cache} + args);
     }
 
+    // The exit code, with what the process wrote to its error output in `errors`. A process without a
+    // normal exit (it never started, crashed or hung) answers -1, and the reason is recorded with that
+    // output as a test failure.
     static int exitCodeOf(QProcess& process, QString* errors = nullptr) {
-        if (!process.waitForFinished(120000)) {
+        const bool finished = process.waitForFinished(120000);
+        // Taken before the kill, which would put a crash in its place.
+        const QString reason = process.errorString();
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return -1;
         }
+        const QString output = QString::fromUtf8(process.readAllStandardError());
         if (errors)
-            *errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            *errors = output;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        ADD_FAILURE() << process.program().toStdString() << " gave no exit code: " << reason.toStdString()
+                      << "\nIts error output:\n"
+                      << output.toStdString();
+        return -1;
     }
 
     static int runLumograph(const QStringList& args, const TempDir& home, QString* errors = nullptr) {
@@ -306,19 +317,26 @@
     QProcess process;
     startLumograph(process, {folder("Game")}, home);
     // Running once the lock is taken and the window listens for hand-overs.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(probe.socketPath()); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(probe.socketPath()); }, 60000))
+        << "no socket; the program's error output:\n"
+        << process.readAllStandardError().toStdString();
     ASSERT_TRUE(waitUntil([&] {
         return SingleInstance::handOver(instanceFolder, {s_photos->file("Portraits"), 0});
-    }));
+    })) << "no answer to the hand-over; the program's error output:\n"
+        << process.readAllStandardError().toStdString();
     process.terminate();
-    EXPECT_EQ(exitCodeOf(process), 0);
+    QString errors;
+    EXPECT_EQ(exitCodeOf(process, &errors), 0) << errors.toStdString();
 
     const std::string log = readWholeFile(home.file("cache/Lumo.log"));
     std::size_t at = 0;
     for (const char* step : {"Terminating ContactSheetSortManager", "Destroying LumoCache",
                              "Closing preferences", "Closing mutex", "Exit Instance complete"}) {
         const std::size_t found = log.find(step, at);
-        EXPECT_NE(found, std::string::npos) << step << " missing or out of order";
+        EXPECT_NE(found, std::string::npos)
+            << step << (log.find(step) == std::string::npos ? " missing" : " out of order")
+            << "; the log searched, from the last step found:\n"
+            << log.substr(at);
         at = found == std::string::npos ? at : found;
     }
     EXPECT_FALSE(std::filesystem::exists(probe.socketPath()));
